The OptBuilder tests read the wrapper's header through bare byte positions such as 16, 28 and 36, so a reader has to know the header layout by heart to see which field a check covers. The end of the checksummed range is also worked out again at each use, and the embedded image is copied into a second vector just to sum it. Make these tests say which header field they read, and remove the repetition and the copy. Each existing check must stay as strict as it is now, with the same expected values.

The wrapper's header is a row of little-endian 32-bit fields, and the tests load each one with readU32LE(&b[N]), where N is a literal. In LayoutAndChecksum the literals run from 8 to 36 in steps of four. Some loads are explained by what they are compared with, for example c.dexOffset or c.deps.size(). Others are explained only by the variable that receives them, and position 36 is explained only by the adlerOf call or the other checksum value beside it.

The cause is that the layout exists in this test only as scattered numbers. Position 36 is the worst case, because both tests use it, and in OverridesThenRefix it appears in the check that the stored checksum is stale as well as in the checks after each refix. A typo such as 32 for 36 would compile and read the flags instead, and nothing in the line would look wrong. I want the positions written down once, as a short table, with each check naming the field it reads.

An obvious alternative is fixture::readOptHeader, which OverridesThenRefix already uses to obtain h. I don't want LayoutAndChecksum to go through it. That test pins where the builder puts its bytes, and the function probably sits next to the builder and shares its idea of the layout. If both had the same wrong position, a check through readOptHeader would still pass. The constants therefore belong in the test and are written as literals, so they remain an independent statement of the layout.

For the loads I add a small function, u32At, which takes the vector and a position and returns readU32LE of that address. It replaces the repeated address-of-element expression and nothing more. I considered a function that performs the whole checksum comparison, since the stored field and adlerOf meet several times. However, an EXPECT_EQ inside a shared function reports the line of that function, so a failure would no longer show directly which step broke. Keeping the expectations in the test bodies avoids that.

The same reasoning rules out deriving the summed range from the header bytes inside a helper. In OverridesThenRefix the start of the range is written as 40, because the test has just set depsOffset to 40. If the helper read the start back from the buffer, a setOptHeader that failed to store the 40 could go unnoticed by the later sums. I keep the literal 40 in both sums, so those checks demand exactly what they demand today.

The end of the range is different, because it is the same sum of optOffset and optLength each time. In LayoutAndChecksum that sum is compared with o.endOffset + 8 and is then passed to adlerOf. In OverridesThenRefix it is built from h for both refix checks, and h does not change between them. One local per test, optEnd, holds it as a uint32_t. If optOffset were 1000, for instance, optLength would be 40 and o.endOffset 1032, so both the present expression and optEnd give 1040, which equals 1032 + 8.

The chunk reads follow the same pattern. A chunk's tag is at its start and its length is four bytes further on, and that 4 occurs in both tests, so it gets a name too. For the overridden chunk, the load at o.chunkOffsets[0] + 4 must return 0xFFFFFFF8, and the load at the same address through u32At returns the same value. For the first chunk in the layout test, the length read is still expected to be 5.

The copy of the embedded image is unnecessary because adlerOf already accepts a start and an end. The test builds a vector from h.dexOffset to h.dexOffset + h.dexLength, reads its checksum at 8 and sums it from 12. Adding h.dexOffset to those positions reaches the same bytes in b. With a dexOffset of 40 and a dexLength of 1000, the copy is summed from 12 to 1000. Directly in b the range is 52 to 1040, which is the same 988 bytes, and the stored value is read at 48 instead of at 8 in the copy. The comment about starting at 12 has to say that the position is relative to the image.

The expected values, the order of the checks and the three layout cases stay as they are, so this needs no new test. The one visible difference is in the text of a failing assertion, because gtest prints the source expressions. It will show u32At(b, kChecksumAt) instead of readU32LE(&b[36]), which is easier to act on.

All of this stays inside the anonymous namespace, so nothing outside the test can depend on the new names. The position constants are size_t, the same type that u32At takes, and adding a uint32_t offset to them is an ordinary unsigned addition. The point to verify when building is that no included fixture header already declares one of these names at global scope, which is unlikely because the fixture names used here are qualified with fixture::.

@@ -16,6 +16,22 @@
     return static_cast<uint32_t>(
         adler32(adler32(0L, Z_NULL, 0), b.data() + from, static_cast<uInt>(to - from)));
 }
+
+// Byte positions of the 32-bit header fields. They are spelled out here, and not taken from the
+// fixture, so that the tests pin the layout on their own.
+constexpr size_t kDexOffsetAt = 8;
+constexpr size_t kDexLengthAt = 12;
+constexpr size_t kDepsOffsetAt = 16;
+constexpr size_t kDepsLengthAt = 20;
+constexpr size_t kOptOffsetAt = 24;
+constexpr size_t kOptLengthAt = 28;
+constexpr size_t kFlagsAt = 32;
+constexpr size_t kChecksumAt = 36;
+
+// Position of the data length within a chunk header, behind the tag.
+constexpr size_t kChunkLengthAt = 4;
+
+uint32_t u32At(const std::vector<uint8_t>& b, size_t at) { return readU32LE(&b[at]); }
 
 TEST(OptBuilder, LayoutAndChecksum) {
     const std::vector<uint8_t> dex = fixture::helloImage().bytes;
@@ -39,17 +55,19 @@
         const std::vector<uint8_t>& b = o.bytes;
 
         EXPECT_EQ(0, std::memcmp(b.data(), "dey\n036\0", 8));
-        EXPECT_EQ(readU32LE(&b[8]), c.dexOffset);
-        EXPECT_EQ(readU32LE(&b[12]), dex.size());
+        EXPECT_EQ(u32At(b, kDexOffsetAt), c.dexOffset);
+        EXPECT_EQ(u32At(b, kDexLengthAt), dex.size());
         EXPECT_EQ(0, std::memcmp(&b[c.dexOffset], dex.data(), dex.size()));
-        uint32_t depsOffset = readU32LE(&b[16]);
+        uint32_t depsOffset = u32At(b, kDepsOffsetAt);
         // Only a lower bound is checked, since alignment may leave a gap between the image and the
         // dependencies.
         EXPECT_GE(depsOffset, c.dexOffset + dex.size());
-        EXPECT_EQ(readU32LE(&b[20]), c.deps.size());
-        uint32_t optOffset = readU32LE(&b[24]), optLength = readU32LE(&b[28]);
+        EXPECT_EQ(u32At(b, kDepsLengthAt), c.deps.size());
+        uint32_t optOffset = u32At(b, kOptOffsetAt);
+        uint32_t optLength = u32At(b, kOptLengthAt);
+        uint32_t optEnd = optOffset + optLength;
         EXPECT_EQ(optOffset % 8, 0u);
-        EXPECT_EQ(readU32LE(&b[32]), 0x11u);
+        EXPECT_EQ(u32At(b, kFlagsAt), 0x11u);
         if (c.pad != 0) {
             EXPECT_EQ(b.size() % c.pad, 0u);
         }
@@ -57,8 +75,8 @@
         // Chunks: header, data padded to 8, then AEND; "RMAP" is stored as P A M R.
         ASSERT_EQ(o.chunkOffsets.size(), 2u);
         EXPECT_EQ(o.chunkOffsets[0], optOffset);
-        EXPECT_EQ(readU32LE(&b[optOffset]), fixture::kChunkClkp);
-        EXPECT_EQ(readU32LE(&b[optOffset + 4]), 5u);
+        EXPECT_EQ(u32At(b, optOffset), fixture::kChunkClkp);
+        EXPECT_EQ(u32At(b, optOffset + kChunkLengthAt), 5u);
         // A chunk takes an 8-byte header plus its data rounded up to 8: 5 bytes become 8, so the
         // second chunk starts 16 bytes on.
         EXPECT_EQ(o.chunkOffsets[1], optOffset + 16);
@@ -66,13 +84,13 @@
         // The single data byte of the second chunk also pads to 8, giving 16 + 16 = 32. The AEND
         // header adds 8 more, so optLength is 40.
         EXPECT_EQ(o.endOffset, optOffset + 32);
-        EXPECT_EQ(readU32LE(&b[o.endOffset]), fixture::kChunkAend);
-        EXPECT_EQ(optOffset + optLength, o.endOffset + 8);
+        EXPECT_EQ(u32At(b, o.endOffset), fixture::kChunkAend);
+        EXPECT_EQ(optEnd, o.endOffset + 8);
 
         // The sum runs from the dependencies to the end of AEND. The header, the image and the
         // final file padding stay outside it.
-        EXPECT_EQ(readU32LE(&b[36]), adlerOf(b, depsOffset, optOffset + optLength));
-        EXPECT_EQ(o.header.checksum, readU32LE(&b[36]));
+        EXPECT_EQ(u32At(b, kChecksumAt), adlerOf(b, depsOffset, optEnd));
+        EXPECT_EQ(o.header.checksum, u32At(b, kChecksumAt));
     }
 }
 
@@ -85,7 +103,7 @@
     spec.chunks = {{0x41424344, {1}, 0xFFFFFFF8u}};
     fixture::BuiltOpt o = fixture::buildOpt(spec);
     std::vector<uint8_t> b = o.bytes;
-    EXPECT_EQ(readU32LE(&b[o.chunkOffsets[0] + 4]), 0xFFFFFFF8u);
+    EXPECT_EQ(u32At(b, o.chunkOffsets[0] + kChunkLengthAt), 0xFFFFFFF8u);
     EXPECT_EQ(o.endOffset, b.size());  // no AEND
 
     fixture::OptHeaderFields h = fixture::readOptHeader(b);
@@ -93,19 +111,20 @@
     // refixOptChecksum recomputes it.
     h.depsOffset = 40;
     fixture::setOptHeader(b, h);
-    EXPECT_NE(fixture::computeOptChecksum(b), readU32LE(&b[36]));
+    EXPECT_NE(fixture::computeOptChecksum(b), u32At(b, kChecksumAt));
     fixture::refixOptChecksum(b);
-    EXPECT_EQ(readU32LE(&b[36]), adlerOf(b, 40, h.optOffset + h.optLength));
+    const uint32_t optEnd = h.optOffset + h.optLength;
+    EXPECT_EQ(u32At(b, kChecksumAt), adlerOf(b, 40, optEnd));
 
     // A change inside the embedded image is re-fixed there and in the wrapper.
     b[h.dexOffset + 200] ^= 0xff;
     // The image's own checksum lies inside the wrapper's range, so it has to be corrected before
     // the wrapper is summed.
     fixture::refixOptAll(b);
-    std::vector<uint8_t> dex(b.begin() + h.dexOffset, b.begin() + h.dexOffset + h.dexLength);
-    // The image sum starts at 12, behind the 8-byte magic and the 4-byte checksum field itself.
-    EXPECT_EQ(readU32LE(&dex[8]), adlerOf(dex, 12, dex.size()));
-    EXPECT_EQ(readU32LE(&b[36]), adlerOf(b, 40, h.optOffset + h.optLength));
+    // Within the image, the sum starts at 12, behind the 8-byte magic and the 4-byte checksum
+    // field itself.
+    EXPECT_EQ(u32At(b, h.dexOffset + 8), adlerOf(b, h.dexOffset + 12, h.dexOffset + h.dexLength));
+    EXPECT_EQ(u32At(b, kChecksumAt), adlerOf(b, 40, optEnd));
 }
 
 }  // namespace
